When a code's carriers are not explained by the paths of the impulse response, `strongest_lobe` does far more work than its answer needs. It transforms every kept TII frame separately, walks all of them again for each point of the search for a lobe's top, and runs that search on every lobe near the strongest, even where a path of the impulse response then decides between them. Make this delay measurement much cheaper, since it runs inside `tii_list`. The chosen lobe and its lag must stay the same, up to rounding.

`strongest_lobe` measures a code's delay from the history of its 32 carriers. For each kept TII frame it puts the carriers into `tii_bins_`, runs an inverse transform of `DELAY_POINTS` points and adds the squared magnitudes into `tii_acc_`. With `T_U` at 2048 that is 8192 points per transform, and with a full history of 24 frames it is 24 transforms, each followed by a pass over the accumulator and a clearing of the bins, for a single code.

The second cost is `power_at`. Each call forms 32 turns with `std::polar` and then walks all frames, so 24 frames cost 768 complex products per evaluated lag. `golden_section_top` calls it twice to begin and once for each of its 16 steps, which makes 18 evaluations, and `pick_tii_lobe` runs that search on every lobe within `LOBE_RANGE_DB` of the strongest sample. The comb repeats the spectrum every 42.7 samples with nearly equal lobes, so there are usually many of them.

Much of that search is then thrown away. After all the tops are known, the loop over `cir_peaks(8)` picks the lobe nearest to a path, provided one lies within `PEAK_MATCH_US`. The heights of the tops matter only when no lobe lies that close. In the ordinary case, tops far from any path are computed and never used.

The receiver's snapshot calls `tii_list`, and a benchmark exercises the same call, so the time counts in the running program. I want the same answer for less work, not a coarser grid or fewer kept frames. Either of those would trade away accuracy that the quarter-sample grid and the averaging over frames are there to provide.

The way out is that only the power summed over the frames is wanted. The squared magnitude of a sum over carriers is a sum over pairs of carriers, in which each product of one value with the conjugate of another turns with the lag at the distance between the two carriers. The frames enter only through those products. If I add the products up over the frames once, by carrier distance, the sums describe the whole spectrum, and the number of frames no longer matters afterwards.

For 32 carriers there are 496 pairs, so 24 frames take 11904 complex products to prepare, which is little beside the transforms they replace. Opposite distances give conjugate terms, so I keep only the positive ones and double them, and the zero distance is the total power. A `std::map` keyed by distance merges equal distances and keeps them in ascending order. It also needs no assumption about the largest distance.

The grid then comes from one inverse transform. With the total at bin zero and the doubled sums at the bins of their distances, the real part of the output is the summed power. Since the inverse is scaled by one over its length, I multiply by `DELAY_POINTS`, so that the grid and the continuous evaluation share one scale. That scale is larger than today's by a constant factor of `DELAY_POINTS` squared, which is harmless because `pick_tii_lobe` only compares powers with each other and tests the strongest against zero.

A small case shows the equivalence. Take one frame with the value 1 on carriers 0 and 48 and zero on the others. Today the power at lag t is |1 + e^(j 2 pi 48 t / 2048)|², apart from the scale, which is 4 at lag 0 and 4 again at 42.67 samples. By distances, the total is 2 and the sum at distance 48 is 2, so the power is 2 + 2 cos(2 pi 48 t / 2048), which gives the same 4 at both lags.

A plain sum over distances would still call `std::polar` once per distance, and there can be more distances than carriers, so an evaluation could cost about as much as it does now. The comb helps here as well: sorted distances are separated by few different gaps. I store for each distance which gap leads to it, compute one turn per gap, and advance a running turn by one product per distance. The rounding of a few hundred products in double precision is far below anything that matters to the search.

For the choice of the lobe, I turn the order around. The grid samples of the candidate lobes are gathered first by the existing conditions, and only those that may belong to a path have their tops searched. If one of them matches, the search ends there. Otherwise every lobe is taken to its top and the highest wins, the first of equal ones, as `std::max_element` returns it today.

The filter must not drop a lobe that would match. A top lies within half a grid step, 0.125 samples, of its sample, so the filter has to be wider than the match by that much. The match is 3.0 µs at 0.48828125 µs per sample, or 6.144 samples, and the filter therefore reaches 6.269. With a path at lag 10 and a sample at 16.25, the sample is 6.25 away, beyond the match, but its top may be at 16.13, which is 6.13 away and does match. That lobe must be searched, and it is. A lobe one period further, near 58.8, needs no evaluation at all, where today it takes 18.

Rounding deserves a look, because the grid is now one single-precision transform instead of a double-precision sum of many. Deep nulls may come out slightly negative, but they are far below `lobe_floor` and are never taken as lobes. If two neighbouring samples straddle a top with almost equal values, either may be selected, and the interval searched around it still reaches the top. The lag itself comes from the double-precision evaluation, so it agrees with today's up to rounding. Lags earlier than a guard interval before the window are zeroed on the grid as before.

The signatures of `strongest_lobe` and `pick_tii_lobe` can stay as they are, and the new spectrum class and helpers can be local to the file. One detail changes: `tii_bins_` holds the transform's output afterwards, where today it ends cleared. The present code clears it before use, so another user of this scratch array would probably do the same, but that still has to be checked.

The tests that pin delays down should hold unchanged. Worth adding are a comparison of the summed spectrum with a direct sum over frames at lags between grid samples, a path just inside and just outside the match with the top moved off its sample, and a code with no path in reach, where the highest top must win.

@@ -2,9 +2,14 @@
 // from the history of its TII carriers.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "ombrix/base/decibel.h"
 #include "ombrix/base/numeric.h"
@@ -25,12 +30,16 @@
 // The delay transform interpolates the delay spectrum to a quarter sample.
 constexpr int DELAY_OVERSAMPLE = 4;
 constexpr int DELAY_POINTS = DELAY_OVERSAMPLE * T_U;
+// The true top of a lobe lies within half a grid step either side of its largest sample.
+constexpr double HALF_DELAY_STEP = 0.5 / DELAY_OVERSAMPLE;
 // A cached delay is measured again only after a new TII frame and this much time.
 constexpr double DELAY_REFRESH_S = 1.0;
 // The 32 carriers of a code lie on a comb of 48-carrier steps, so its delay spectrum repeats
 // every T_U / 48 = 42.7 samples with lobes that differ by hundredths of a dB near the true one.
 // Lobes this close to the strongest are all candidates for the transmitter's delay.
 constexpr double LOBE_RANGE_DB = 1.5;
+// A path of the impulse response decides for a lobe whose top is less than this many samples away.
+constexpr double LOBE_MATCH = RfMeasure::PEAK_MATCH_US / US_PER_SAMPLE;
 // The paths a code's carriers are fitted on: the impulse response's peaks down to this level,
 // each its own however close, at most this many.
 constexpr double PATH_FLOOR_DB = -25.0;
@@ -70,6 +79,98 @@
 double delay_lag(std::size_t n) {
     const double t = static_cast<double>(n) / DELAY_OVERSAMPLE;
     return t >= T_U / 2 ? t - T_U : t;
+}
+
+// The delay spectrum of a code's carriers, its power added up over the kept TII frames. One
+// frame's power |sum v_i e^(j 2 pi k_i t / T_U)|^2 is the sum over the pairs of its carriers of
+// v_i conj(v_j) e^(j 2 pi (k_i - k_j) t / T_U): the frames enter by the products alone. Added up
+// once over the frames, by the distance of their carriers, these give the power at any lag without
+// another walk through the frames.
+class DelaySpectrum {
+public:
+    explicit DelaySpectrum(const RfMeasure::CodeHistory& code) {
+        const std::size_t width = code.carriers.size(), frames = code.values.size() / width;
+        for (const cf32& v : code.values) total_ += abs2(std::complex<double>(v));
+
+        // A pair and its mirror image are conjugates: twice the one of positive distance is both.
+        std::map<int, std::complex<double>> sums;
+        for (std::size_t i = 1; i < width; ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                const bool rising = code.carriers[i] > code.carriers[j];
+                const std::size_t high = rising ? i : j, low = rising ? j : i;
+                std::complex<double> sum{};
+                for (std::size_t f = 0; f < frames; ++f)
+                    sum += mul_conj(std::complex<double>(code.values[f * width + high]),
+                                    std::complex<double>(code.values[f * width + low]));
+                sums[code.carriers[high] - code.carriers[low]] += 2.0 * sum;
+            }
+
+        // On the comb few different gaps separate one distance from the next.
+        int previous = 0;
+        for (const auto& [carriers, sum] : sums) {
+            const int gap = carriers - previous;
+            const auto known = std::find(gaps_.begin(), gaps_.end(), gap);
+            const auto index = static_cast<std::size_t>(known - gaps_.begin());
+            if (known == gaps_.end()) gaps_.push_back(gap);
+            distances_.push_back({carriers, index, sum});
+            previous = carriers;
+        }
+        turns_.resize(gaps_.size());
+    }
+
+    // The bins whose unscaled inverse transform has the power at its lags as its real part.
+    void to_bins(std::span<cf32> bins) const {
+        std::fill(bins.begin(), bins.end(), cf32{});
+        bins[0] = static_cast<float>(total_);
+        for (const Distance& d : distances_)
+            bins[static_cast<std::size_t>(d.carriers)] = static_cast<cf32>(d.sum);
+    }
+
+    // The power at any lag, in samples.
+    double power_at(double lag) {
+        for (std::size_t g = 0; g < gaps_.size(); ++g)
+            turns_[g] = std::polar(1.0, 2.0 * std::numbers::pi * gaps_[g] * lag / T_U);
+        // The turn of each distance is that of the one before it, turned on by the gap between.
+        std::complex<double> turn = 1.0;
+        double power = total_;
+        for (const Distance& d : distances_) {
+            turn = mul(turn, turns_[d.gap]);
+            power += mul(d.sum, turn).real();
+        }
+        return power;
+    }
+
+private:
+    struct Distance {
+        int carriers;              // between the two carriers of the pairs
+        std::size_t gap;           // index of the gap to the distance before it
+        std::complex<double> sum;  // of the products of its pairs and their mirror images
+    };
+    double total_ = 0.0;                       // the pairs of each carrier with itself
+    std::vector<Distance> distances_;          // ascending
+    std::vector<int> gaps_;                    // the different gaps, in carriers
+    std::vector<std::complex<double>> turns_;  // scratch of power_at: each gap's turn at the lag
+};
+
+// The lags of the largest samples of those lobes of the delay spectrum `a` that come within
+// LOBE_RANGE_DB of its strongest sample, of power `strongest`.
+std::vector<double> lobe_samples(std::span<const double> a, double strongest) {
+    const std::size_t size = a.size();
+    const double lobe_floor = strongest * std::pow(10.0, -LOBE_RANGE_DB / 10.0);
+    std::vector<double> lags;
+    for (std::size_t i = 0; i < size; ++i) {
+        const double before = a[(i + size - 1) % size], after = a[(i + 1) % size];
+        if (a[i] < lobe_floor || a[i] < before || a[i] <= after) continue;
+        lags.push_back(delay_lag(i));
+    }
+    return lags;
+}
+
+// Whether the top of the lobe sampled at `sample` can lie within LOBE_MATCH of one of the peaks.
+bool may_match(double sample, std::span<const CirPeak> peaks) {
+    return std::any_of(peaks.begin(), peaks.end(), [sample](const CirPeak& p) {
+        return std::abs(sample - p.lag) < LOBE_MATCH + HALF_DELAY_STEP;
+    });
 }
 
 }  // namespace
@@ -253,79 +354,56 @@
 }
 
 double RfMeasure::strongest_lobe(const CodeHistory& code) {
-    // The code's carriers of every kept TII frame, transformed on a 4x finer delay grid and added
-    // in power: their phases change from frame to frame, their powers do not.
-    const std::size_t width = code.carriers.size(), frames = code.values.size() / width;
-    std::array<std::size_t, 32> bins{};
-    for (std::size_t i = 0; i < width; ++i)
-        bins[i] = static_cast<std::size_t>(floor_mod(code.carriers[i], DELAY_POINTS));
-    std::fill(tii_acc_.begin(), tii_acc_.end(), 0.0);
-    std::fill(tii_bins_.begin(), tii_bins_.end(), cf32{});
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t i = 0; i < width; ++i) tii_bins_[bins[i]] = code.values[f * width + i];
-        tii_fft_.inverse(tii_bins_, tii_bins_);
-        for (std::size_t i = 0; i < tii_acc_.size(); ++i) tii_acc_[i] += abs2(tii_bins_[i]);
-        std::fill(tii_bins_.begin(), tii_bins_.end(), cf32{});
-    }
+    // The kept TII frames are added in power: their phases change from frame to frame, their
+    // powers do not. One transform gives the sum on a 4x finer delay grid; the inverse divides by
+    // its length, which is taken back to have the grid on the scale of power_at.
+    DelaySpectrum spectrum(code);
+    spectrum.to_bins(tii_bins_);
+    tii_fft_.inverse(tii_bins_, tii_bins_);
+    for (std::size_t i = 0; i < tii_acc_.size(); ++i)
+        tii_acc_[i] = static_cast<double>(tii_bins_[i].real()) * DELAY_POINTS;
     // Paths may arrive up to a guard interval before the FFT window timing.
     for (std::size_t i = 0; i < tii_acc_.size(); ++i)
         if (delay_lag(i) < -T_G) tii_acc_[i] = 0.0;
 
-    // The same delay spectrum at any lag t, on the transform's scale.
-    const auto power_at = [&](double t) {
-        std::array<std::complex<double>, 32> turn;
-        for (std::size_t i = 0; i < turn.size(); ++i)
-            turn[i] =
-                std::polar(1.0, 2.0 * std::numbers::pi * code.carriers[i] * t / T_U) / double(DELAY_POINTS);
-        double sum = 0.0;
-        for (std::size_t f = 0; f < frames; ++f) {
-            std::complex<double> v{};
-            for (std::size_t i = 0; i < turn.size(); ++i)
-                v += mul(std::complex<double>(code.values[f * width + i]), turn[i]);
-            sum += abs2(v);
-        }
-        return sum;
-    };
-    return pick_tii_lobe(tii_acc_, power_at);
+    return pick_tii_lobe(tii_acc_, [&](double lag) { return spectrum.power_at(lag); });
 }
 
 double RfMeasure::pick_tii_lobe(std::span<const double> a,
                                 const std::function<double(double)>& power_at) const {
-    const std::size_t size = a.size();
     const std::size_t strongest = argmax_first(a);
     if (a[strongest] <= 0.0) return delay_lag(strongest);
 
     // The comb of a code's carriers repeats the delay spectrum every 42.7 samples with lobes
     // that differ by hundredths of a dB, so the largest sample of the quarter-sample grid lands on
-    // a neighbouring lobe whenever that one happens to be sampled nearer its top. Each lobe near
-    // the strongest is therefore taken to its true top on the continuous delay spectrum.
-    struct Lobe {
-        double lag;
-        double power;
+    // a neighbouring lobe whenever that one happens to be sampled nearer its top. The choice among
+    // the lobes near the strongest therefore goes by their true tops on the continuous delay
+    // spectrum, each searched for only where the choice depends on it.
+    const std::vector<double> samples = lobe_samples(a, a[strongest]);
+    const auto top_of = [&](double sample) {
+        return golden_section_top(power_at, sample - HALF_DELAY_STEP, sample + HALF_DELAY_STEP);
     };
-    std::vector<Lobe> lobes;
-    const double lobe_floor = a[strongest] * std::pow(10.0, -LOBE_RANGE_DB / 10.0);
-    for (std::size_t i = 0; i < size; ++i) {
-        const double before = a[(i + size - 1) % size], after = a[(i + 1) % size];
-        if (a[i] < lobe_floor || a[i] < before || a[i] <= after) continue;
-        // Within half a grid step either side of the sample.
-        const Top top = golden_section_top(power_at, delay_lag(i) - 0.5 / DELAY_OVERSAMPLE,
-                                           delay_lag(i) + 0.5 / DELAY_OVERSAMPLE);
-        lobes.push_back({top.at, top.value});
-    }
     // The transmitter's own path in the impulse response, which has no such ambiguity, decides
-    // when one lies within reach; otherwise the lobe with the highest top.
+    // when one lies within reach: the lobes away from every path need no top then.
     const std::vector<CirPeak> peaks = cir_peaks(8);
-    const Lobe* chosen = &*std::max_element(lobes.begin(), lobes.end(),
-                                            [](const Lobe& x, const Lobe& y) { return x.power < y.power; });
-    double best = PEAK_MATCH_US / US_PER_SAMPLE;
-    for (const Lobe& lobe : lobes)
+    std::optional<double> beside_path;
+    double best = LOBE_MATCH;
+    for (const double sample : samples) {
+        if (!may_match(sample, peaks)) continue;
+        const double lag = top_of(sample).at;
         for (const CirPeak& p : peaks)
-            if (const double distance = std::abs(lobe.lag - p.lag); distance < best) {
+            if (const double distance = std::abs(lag - p.lag); distance < best) {
                 best = distance;
-                chosen = &lobe;
+                beside_path = lag;
             }
-    return chosen->lag;
+    }
+    if (beside_path) return *beside_path;
+
+    // Otherwise the lobe with the highest top, the first of equal ones.
+    Top highest = top_of(samples.front());
+    for (const double sample : std::span(samples).subspan(1))
+        if (const Top top = top_of(sample); top.value > highest.value) highest = top;
+    return highest.at;
 }
 
 }  // namespace ombrix::dsp
